When a uniqueness rule spans several columns, the explanation names just the first column SQLite reports, so the user is told that one value is a duplicate when it is the combination that clashes. The sentence should name every reported column and say that their combination already exists. Single-column messages should stay as they are.

SQLite reports a violated multi-column uniqueness rule as a comma-separated list, for example "UNIQUE constraint failed: p_info.gid, p_info.title". The pattern in explainNamedColumn captures one table and one column after "failed: " and ignores the rest of the list. The sentence therefore blames the first column alone. That is misleading, because a value in that column may well repeat legitimately, and the user is sent to change the wrong field.

The view code registers the captions "组" for p_info.gid and "标题" for p_info.title. With the message above and the sentence "%1已存在相同的记录。", the present result is "“组”已存在相同的记录。". I want "“组”、“标题”的组合已存在相同的记录。" instead. For "UNIQUE constraint failed: t_telinfo.xingm0", the list has one entry, so the result is still the quoted caption or column name followed by the same sentence, without "的组合".

I let the pattern capture the whole list and then split it on the comma and space, looking up each caption through captionOrColumn as before. Searching the text for every table.column pair would be shorter, but it could pick up dotted words that follow the list in the database text. Anchoring the list to "failed: " avoids that. Joining the names without "的组合" would also be simpler, but it could be read as saying that each value is a duplicate by itself. The suffix depends on having more than one name, so a NOT NULL message that names one column keeps its wording.

A text that has no table.column after "failed: ", such as one that names an index, still gives "该项". A column without a caption still appears under its raw name, also when it sits next to a captioned one. Tests should pin down a two-column message with both captions, a mixed one with a raw name, a single-column UNIQUE and NOT NULL message, and the fallback. QStringList is now used directly, so its header should be included.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -43,14 +44,25 @@
     return QStringLiteral("“%1”的内容太长。").arg(captionOrColumn(table, column));
 }
 
-// "UNIQUE constraint failed: t_telinfo.xingm0", "NOT NULL constraint failed: t_telinfo.xingm0"
+// "UNIQUE constraint failed: t_telinfo.xingm0", "NOT NULL constraint failed: t_telinfo.xingm0"; a
+// constraint over several columns lists them all: "UNIQUE constraint failed: p_info.gid, p_info.title"
 QString explainNamedColumn(const QString &text, const QString &sentence)
 {
-    static const QRegularExpression col(QStringLiteral("failed: (\\w+)\\.(\\w+)"));
-    const auto m = col.match(text);
-    const QString field = m.hasMatch() ? captionOrColumn(m.captured(1), m.captured(2)) : QString();
+    static const QRegularExpression cols(QStringLiteral("failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)*)"));
+    const auto m = cols.match(text);
     // Without a match, the sentence names "该项" instead of a column.
-    return sentence.arg(field.isEmpty() ? QStringLiteral("该项") : QStringLiteral("“%1”").arg(field));
+    if (!m.hasMatch())
+        return sentence.arg(QStringLiteral("该项"));
+    QStringList fields;
+    const QStringList names = m.captured(1).split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        const QString table = name.section(QLatin1Char('.'), 0, 0);
+        const QString column = name.section(QLatin1Char('.'), 1);
+        fields << QStringLiteral("“%1”").arg(captionOrColumn(table, column));
+    }
+    // With several columns it is their combination that clashes, not each value by itself.
+    const QString suffix = fields.size() > 1 ? QStringLiteral("的组合") : QString();
+    return sentence.arg(fields.join(QStringLiteral("、")) + suffix);
 }
 
 } // namespace
